The rules for character references in attribute values are written twice: once in the strict check of a text, and once in ElementOnlyXml::Attribute::getValue. Each place has its own list of the five predefined names and its own walk over the digits. The second place works only while the first agrees with it, so a later change to one can silently give wrong values.

Please restructure the reader so that a reference has one definition, which both checking and decoding follow. This should be a pure restructuring: the same texts are accepted and refused, visitors receive the same elements, and values decode the same.

StrictReader currently mixes two jobs. It knows what a character, a name, a reference and a quoted value look like, and it also knows the grammar of tags, depth and matching end tags. The character-level steps are private members that move a raw pointer `p` over a NUL-terminated text, so no other code can use them.

That is why `getValue` has a reference decoder of its own. `readReference` checks against the list "amp;", "lt;", "gt;", "quot;", "apos;" and then a numeric form. `getValue` finds the next ';', cuts out the name, compares it with the same five names in an else-if chain, and treats everything else as a number. The comment there admits the dependency: the reader let only well-formed references through.

The trouble starts when the two drift apart. Suppose someone teaches the check a sixth name, say "nbsp". In `getValue` that name would match none of the five comparisons and fall into the numeric branch. `entity[1]` is 'b', so it counts as decimal, and the loop feeds "bsp" to `digitValue`, which returns -1 for each letter. The result is an arbitrary code point instead of a refusal. Nothing is wrong for today's five names, but nothing ties the two lists together either.

The smallest remedy would be a shared table of names, with both walks left in place. That covers half the duplication: the hex prefix, the digit loop and the terminating ';' would still be handled in two ways. Calling `readReference` from `getValue` as it stands is not possible, because it is a private member of a class that also needs a visitor, and because it steps over a reference without giving its value.

So I split the character level out into its own small class, `TextCursor`, which holds a place in a text and the steps over what stands there. StrictReader keeps the grammar and owns a cursor. `getValue` creates a cursor over the raw value. `readReference` now hands back the code point it recognises, and the five names sit in one table, `predefinedEntities`, together with the characters they stand for.

The cursor has to be bounded by an end pointer. A raw value is a view into the middle of a larger text, so the byte after it is normally the closing quote and not a zero. I therefore route the reads through `peek`, which returns zero from the end on. This keeps the existing logic intact: `readChar` already refuses a zero lead byte, since it is below 0x20 and not white space, and a zero is never a valid continuation byte. An unterminated value or a character cut short at the end of the text is refused as before.

StrictReader's constructor takes a `std::string_view`. A caller that passes a C string still compiles, because the conversion is implicit, and the view ends at the first zero byte, exactly where the pointer walk stops today. The conversion measures the length once, so the cost stays linear in the text.

Take the raw value `a &lt; b`. Today the loop copies two characters, finds the ';' at index 5, extracts "lt" and appends '<', then copies the rest one character at a time. With the cursor, `readUntil` returns "a " in one piece, `readReference` matches "&lt;" and gives '<', and the next `readUntil` returns " b". The following `readReference` fails because the text is at its end, and the loop stops. Both ways give `a < b`.

Numeric references keep their limits: at most 6 hex or 7 decimal digits, a value from 1 to 0x10ffff, a lower-case 'x' and a closing ';'. `&#x41;` decodes to 'A', while `&#x0000041;` has seven hex digits and is refused by the check both before and after. `&#55296;` is the lone surrogate 0xD800. The check still accepts it, and `getValue` still substitutes U+FFFD. I leave that substitution in `getValue`, because it is a decision about the resulting string and not about which references are well formed.

A failed step in the cursor may already have moved it. That is harmless in StrictReader, where every failure refuses the whole text. In `getValue` a failure simply ends the loop, so the loop terminates whatever the value holds. For values that come from the reader, the only failure is the one at the end.

With the cursor in place, the grammar code gets shorter. `readName` and `readQuoted` return their views directly, so `readAttributes` fills an Attribute without pointer arithmetic around the quotes. The open-element stack can hold `std::string_view` directly, which makes the `Name` struct and its `memcmp` unnecessary: the end tag is compared with `!=`. `readStartTag` and `readEndTag` each check their own opening, so the separate '<' test in `readRootElement` is redundant. Content such as `<a>x</a>` now fails inside `readStartTag`, and the answer is still false.

The visitor must see no difference, so I keep the order of events. `startElement` is called after all attributes are read and before the end of the tag is stepped over, and an empty element gets its `endElement` immediately at the same depth. The depth check still comes first in `readStartTag`, and `endElement` for a normal end tag still receives the view of the start tag's name. The prolog limit is still measured from the first byte of the text, which is why StrictReader keeps a `start` pointer beside the cursor.

The callers that I know of read `rawValue` for numbers and flags and call `getValue` for texts. `rawValue` remains the part between the quotes with its references in place, so they need no change. I also keep the early return in `getValue` for values without '&', since most values probably contain no reference.

Existing tests should pass unchanged, and they are the main safety net for a restructuring like this. If I pin down more, it is the agreement between checking and decoding: each of the five names, the 6 and 7 digit limits, `&#0;` and `&#X41;` as refused, a surrogate as U+FFFD, and adjacent references such as `&amp;&lt;`, where `readUntil` returns an empty piece between the two. A text that ends in the middle of a reference, a value or a multi-byte character is also worth a case, because the end of the text is where the bounded cursor differs most from the pointer walk.

@@ -43,43 +43,71 @@
     return -1;
 }
 
-/** Reads a NUL-terminated UTF-8 text strictly by the element-only form, element by element. */
-class StrictReader
+struct PredefinedEntity
+{
+    std::string_view reference;
+    juce::uint32 character;
+};
+
+constexpr PredefinedEntity predefinedEntities[] {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' }
+};
+
+/** A place in a UTF-8 text and the steps over what may stand there: characters, names,
+    references and quoted values, for the reader below and for decoding a value alike.
+    A step returns false where the text is not of its form, and may have moved by then. */
+class TextCursor
 {
 public:
-    StrictReader (const char* utf8Text, ElementOnlyXml::Visitor& v) noexcept
-        : text (utf8Text), p (utf8Text), visitor (v) {}
-
-    bool readDocument()
-    {
-        skipSpace();
-
-        if (startsWith ("<?xml") && isSpace (p[5]) && ! readDeclaration())
-            return false;
-
-        skipSpace();
-
-        return *p == '<' && (size_t) (p - text) <= ElementOnlyXml::prologLimit
-               && readRootElement() && (skipSpace(), *p == 0);
-    }
-
-private:
-    struct Name
-    {
-        const char* start;
-        size_t length;
-    };
-
-    bool startsWith (const char* prefix) const noexcept
-    {
-        return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
+    explicit TextCursor (std::string_view text) noexcept
+        : p (text.data()), end (text.data() + text.size()) {}
+
+    bool atEnd() const noexcept { return p == end; }
+
+    /** The byte that many places ahead; zero from the text's end on. */
+    char peek (size_t ahead = 0) const noexcept
+    {
+        return ahead < (size_t) (end - p) ? p[ahead] : '\0';
+    }
+
+    /** The text between an earlier place and this one. */
+    std::string_view since (const char* start) const noexcept
+    {
+        return { start, (size_t) (p - start) };
+    }
+
+    bool startsWith (std::string_view prefix) const noexcept
+    {
+        return std::string_view (p, (size_t) (end - p)).substr (0, prefix.size()) == prefix;
+    }
+
+    /** Steps over the token; stays in place when something else stands here. */
+    bool skip (std::string_view token) noexcept
+    {
+        if (! startsWith (token))
+            return false;
+
+        p += token.size();
+        return true;
+    }
+
+    /** Steps to the next c, or to the end when there is none, and gives the text before it. */
+    std::string_view readUntil (char c) noexcept
+    {
+        const auto* start = p;
+        p = std::find (p, end, c);
+        return since (start);
     }
 
     bool skipSpace() noexcept
     {
         const auto* start = p;
 
-        while (isSpace (*p))
+        while (isSpace (peek()))
             ++p;
 
         return p != start;
@@ -89,7 +117,7 @@
         see) of a code point XML allows, with tab and line breaks as the only controls. */
     bool readChar() noexcept
     {
-        const auto lead = (unsigned char) *p;
+        const auto lead = (unsigned char) peek();
 
         if (lead < 0x80)
         {
@@ -114,7 +142,7 @@
 
         for (int i = 1; i <= extra; ++i)
         {
-            const auto next = (unsigned char) p[i];
+            const auto next = (unsigned char) peek ((size_t) i);
 
             if ((next & 0xc0) != 0x80)
                 return false;
@@ -129,74 +157,105 @@
         return true;
     }
 
-    bool readName() noexcept
-    {
-        if (! isNameStart (*p))
-            return false;
-
-        while (isNameChar (*p))
+    bool readName (std::string_view& name) noexcept
+    {
+        if (! isNameStart (peek()))
+            return false;
+
+        const auto* start = p;
+
+        while (isNameChar (peek()))
             ++p;
 
-        return true;
-    }
-
-    // Exactly the references the parser reads as one character each.
-    bool readReference() noexcept
-    {
-        ++p;
-
-        for (auto* entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-        {
-            if (startsWith (entity))
+        name = since (start);
+        return true;
+    }
+
+    /** Exactly the references the parser reads as one character each; gives the code point as
+        it is written, which may be a lone surrogate. */
+    bool readReference (juce::uint32& c) noexcept
+    {
+        for (const auto& entity : predefinedEntities)
+        {
+            if (skip (entity.reference))
             {
-                p += std::strlen (entity);
+                c = entity.character;
                 return true;
             }
         }
 
-        if (*p != '#')
-            return false;
-
-        const bool hex = *++p == 'x';
+        if (! skip ("&#"))
+            return false;
+
+        const bool hex = skip ("x");
         const int maximumDigits = hex ? 6 : 7;
         juce::uint32 value = 0;
         int digits = 0;
 
-        for (p += hex ? 1 : 0; digitValue (*p, hex) >= 0; ++p)
+        for (; digitValue (peek(), hex) >= 0; ++p)
         {
             if (++digits > maximumDigits)
                 return false;
 
-            value = value * (hex ? 16u : 10u) + (juce::uint32) digitValue (*p, hex);
-        }
-
-        if (digits == 0 || *p != ';' || value == 0 || value > 0x10ffff)
-            return false;
-
+            value = value * (hex ? 16u : 10u) + (juce::uint32) digitValue (peek(), hex);
+        }
+
+        if (digits == 0 || value == 0 || value > 0x10ffff || ! skip (";"))
+            return false;
+
+        c = value;
+        return true;
+    }
+
+    /** A value in quotes, free of '<'; gives the text between them, references still in place. */
+    bool readQuoted (std::string_view& value) noexcept
+    {
+        const auto quote = peek();
+
+        if (quote != '"' && quote != '\'')
+            return false;
+
+        const auto* start = ++p;
+
+        while (peek() != quote)
+        {
+            juce::uint32 c = 0;
+
+            if (peek() == '<' || ! (peek() == '&' ? readReference (c) : readChar()))
+                return false;
+        }
+
+        value = since (start);
         ++p;
         return true;
     }
 
-    bool readAttributeValue() noexcept
-    {
-        const auto quote = *p;
-
-        if (quote != '"' && quote != '\'')
-            return false;
-
-        for (++p; *p != quote;)
-        {
-            if (*p == '<')
-                return false;
-
-            if (! (*p == '&' ? readReference() : readChar()))
-                return false;
-        }
-
-        ++p;
-        return true;
-    }
-
+private:
+    const char* p;
+    const char* const end;
+};
+
+/** Reads a UTF-8 text strictly by the element-only form, element by element. */
+class StrictReader
+{
+public:
+    StrictReader (std::string_view utf8Text, ElementOnlyXml::Visitor& v) noexcept
+        : start (utf8Text.data()), cursor (utf8Text), visitor (v) {}
+
+    bool readDocument()
+    {
+        cursor.skipSpace();
+
+        if (cursor.startsWith ("<?xml") && isSpace (cursor.peek (5)) && ! readDeclaration())
+            return false;
+
+        cursor.skipSpace();
+
+        return cursor.peek() == '<' && cursor.since (start).size() <= ElementOnlyXml::prologLimit
+               && readRootElement() && (cursor.skipSpace(), cursor.atEnd());
+    }
+
+private:
     /** Attributes up to the end of a tag ("?>" for the declaration, '>' or "/>" for an element),
         left in front of it; true when they were read whole and their names are distinct. */
     bool readAttributes (bool declaration)
@@ -205,30 +264,27 @@
 
         for (;;)
         {
-            const auto spaced = skipSpace();
-
-            if (declaration ? startsWith ("?>") : (*p == '>' || startsWith ("/>")))
+            const auto spaced = cursor.skipSpace();
+
+            if (declaration ? cursor.startsWith ("?>") : (cursor.peek() == '>' || cursor.startsWith ("/>")))
                 break;
 
-            const auto* name = p;
-
-            if (! spaced || ! readName())
-                return false;
-
-            const std::string_view attributeName (name, (size_t) (p - name));
-            skipSpace();
-
-            if (*p != '=')
-                return false;
-
-            ++p;
-            skipSpace();
-            const auto* value = p;
-
-            if (! readAttributeValue())
-                return false;
-
-            attributes.push_back ({ attributeName, std::string_view (value + 1, (size_t) (p - value - 2)) });
+            ElementOnlyXml::Attribute attribute;
+
+            if (! spaced || ! cursor.readName (attribute.name))
+                return false;
+
+            cursor.skipSpace();
+
+            if (! cursor.skip ("="))
+                return false;
+
+            cursor.skipSpace();
+
+            if (! cursor.readQuoted (attribute.rawValue))
+                return false;
+
+            attributes.push_back (attribute);
         }
 
         // Distinct names; the usual handful is compared pair by pair.
@@ -254,12 +310,8 @@
     // The declaration as the framework writes it: no reference, nothing but its three attributes.
     bool readDeclaration()
     {
-        p += 5;
-
-        if (! readAttributes (true))
-            return false;
-
-        p += 2;
+        if (! cursor.skip ("<?xml") || ! readAttributes (true) || ! cursor.skip ("?>"))
+            return false;
 
         // The parser ends the declaration at the first "?>", wherever it lies.
         for (auto& a : attributes)
@@ -275,51 +327,38 @@
         if (depth >= ElementOnlyXml::maximumDepth)
             return false;
 
-        const auto* name = ++p;
-
-        if (! readName())
-            return false;
-
-        const auto nameLength = (size_t) (p - name);
-        const std::string_view elementName (name, nameLength);
-
-        if (! readAttributes (false))
-            return false;
-
-        const auto empty = startsWith ("/>");
+        std::string_view elementName;
+
+        if (! cursor.skip ("<") || ! cursor.readName (elementName) || ! readAttributes (false))
+            return false;
 
         if (! visitor.startElement (depth, elementName, attributes))
             return false;
 
-        if (empty)
-        {
-            p += 2;
+        if (cursor.skip ("/>"))
             return visitor.endElement (depth, elementName);
-        }
-
-        ++p;
-        open[(size_t) depth++] = { name, nameLength };
+
+        // The attributes ended in front of one or the other.
+        cursor.skip (">");
+        open[(size_t) depth++] = elementName;
         return true;
     }
 
     bool readEndTag()
     {
-        p += 2;
-        const auto* nameStart = p;
-        const auto& expected = open[(size_t) depth - 1];
-
-        if (! readName() || (size_t) (p - nameStart) != expected.length
-            || std::memcmp (nameStart, expected.start, expected.length) != 0)
-            return false;
-
-        skipSpace();
-
-        if (*p != '>')
-            return false;
-
-        ++p;
+        const auto expected = open[(size_t) depth - 1];
+        std::string_view name;
+
+        if (! cursor.skip ("</") || ! cursor.readName (name) || name != expected)
+            return false;
+
+        cursor.skipSpace();
+
+        if (! cursor.skip (">"))
+            return false;
+
         --depth;
-        return visitor.endElement (depth, std::string_view (expected.start, expected.length));
+        return visitor.endElement (depth, expected);
     }
 
     bool readRootElement()
@@ -329,23 +368,21 @@
 
         while (depth > 0)
         {
-            skipSpace();
-
-            if (*p != '<')
-                return false;
-
-            if (! (p[1] == '/' ? readEndTag() : readStartTag()))
-                return false;
-        }
-
-        return true;
-    }
-
-    const char* const text;
-    const char* p;
+            cursor.skipSpace();
+
+            // A start tag refuses anything that does not open with '<', text among it.
+            if (! (cursor.startsWith ("</") ? readEndTag() : readStartTag()))
+                return false;
+        }
+
+        return true;
+    }
+
+    const char* const start;
+    TextCursor cursor;
     ElementOnlyXml::Visitor& visitor;
     int depth = 0;
-    std::array<Name, (size_t) ElementOnlyXml::maximumDepth> open {};
+    std::array<std::string_view, (size_t) ElementOnlyXml::maximumDepth> open {};
     ElementOnlyXml::Attributes attributes;
     std::vector<std::string_view> names;
 };
@@ -386,44 +423,22 @@
     if (rawValue.find ('&') == std::string_view::npos)
         return juce::String::fromUTF8 (rawValue.data(), (int) rawValue.size());
 
-    // The reader let only well-formed references through.
     std::string out;
     out.reserve (rawValue.size());
-
-    for (size_t i = 0; i < rawValue.size();)
-    {
-        if (rawValue[i] != '&')
-        {
-            out += rawValue[i++];
-            continue;
-        }
-
-        const auto end = rawValue.find (';', i);
-        const auto entity = rawValue.substr (i + 1, end - i - 1);
-        i = end + 1;
-
-        if (entity == "amp")
-            out += '&';
-        else if (entity == "lt")
-            out += '<';
-        else if (entity == "gt")
-            out += '>';
-        else if (entity == "quot")
-            out += '"';
-        else if (entity == "apos")
-            out += '\'';
-        else
-        {
-            const auto hex = entity[1] == 'x';
-            juce::uint32 c = 0;
-
-            for (auto d : entity.substr (hex ? 2 : 1))
-                c = c * (hex ? 16u : 10u) + (juce::uint32) digitValue (d, hex);
-
-            // A lone surrogate is no character: held as it is, the next save would write it as
-            // U+FFFD, and the text read back would differ from the one read now.
-            appendUtf8 (out, c >= 0xd800 && c <= 0xdfff ? 0xfffd : c);
-        }
+    TextCursor cursor (rawValue);
+
+    for (;;)
+    {
+        out += cursor.readUntil ('&');
+        juce::uint32 c = 0;
+
+        // The reader let only well-formed references through, so this fails at the end alone.
+        if (! cursor.readReference (c))
+            break;
+
+        // A lone surrogate is no character: held as it is, the next save would write it as
+        // U+FFFD, and the text read back would differ from the one read now.
+        appendUtf8 (out, c >= 0xd800 && c <= 0xdfff ? 0xfffd : c);
     }
 
     return juce::String::fromUTF8 (out.data(), (int) out.size());
